The painter stamps straight into the nail textures and marks a rectangle for the renderer to send. The stroke tests compare that rectangle only for one disc dab and one step. Anything stamped outside it would stay missing on screen while the tests still pass.

Please have the stroke tests show that what a stroke changes would reach the screen: with each brush preset and a textured brush, a held spray, removed glitter, the release tail, a growing disc, the nail's edges and a wrapped stencil. Input that paints nothing should leave nothing to send.

The painter does not keep pixels of its own for a nail. The test about the stamped rectangles already pins that `arrayFarbe` and the paint texture are the same memory, and the same for glitter. This is good for speed, but it means that reading a texel from the texture only says what the painter wrote. It says nothing about whether the renderer would ever learn of it.

The renderer's side is described in `Texture2D`: it keeps the `version()` it uploaded, and when that number has changed it sends `dirtyRect()` and calls `MarkUploaded()`. A stamp therefore has two results, the texels and the rectangle. If the rectangle is too small, the texture in memory is right and the picture on screen is wrong. That kind of fault is easy to introduce in a painter that tracks its own changes.

The present lines compare rectangles for a disc in the middle of the nail: `{160, 200, 81, 81}` after the press and `{168, 200, 89, 81}` after a 16-pixel move. These are good exact values and they have to stay. They do not show that every changed texel lies inside, though, and they cover neither the tail painted on release nor a mask that changes size nor a stencil that wraps around the nail.

I could add more literal rectangles to the other tests. That works for a disc, whose reach is simple to compute, but for the spray, a textured image or a tail it would tie the tests to details of each mask. The property I care about is the same everywhere: after an upload, the renderer's pixels equal the texture's pixels. So I prefer to play the renderer in the test and compare the result.

`UploadedCopy` does this for one texture. It starts with the current pixels and clears the dirty area. `Upload` does nothing when the version is unchanged; otherwise it copies only the marked rectangle, calls `MarkUploaded()` and returns what it sent. `StaleTexels` counts the texels that still differ. Respecting the version matters, because pixels that are written and marked but never applied must also count as lost.

One trap lies in reading the texture. The writable form of `data()` counts as a change of the whole texture, so a copy that used it could widen the next rectangle to everything and the comparison would then always succeed. `PixelOf` and `PixelsOf` take a const texture, so going through them selects the read-only form. I note this beside the copying loop, since a later cleanup could easily undo it.

Paint and glitter are separate textures with separate rectangles, so `NailCopies` holds one copy of each. Its `StaleAfterUpload` uploads both and adds up the stale texels, which keeps the check in a test to one line. The two members remain reachable for tests that want the exact rectangle or want to know that something was sent.

The existing rectangle test then reads more directly. For the press, `Upload` returns the same `{160, 200, 81, 81}` and `{80, 100, 41, 41}` that the present lines read from `dirtyRect()`, and the stale count must be 0. If a painter wrote a texel at column 159 with that same rectangle, the present comparison would still pass, while the new count would be 1.

Frames that nobody uploads in between need their own case, because the marked area has to add up. The dab covers columns 160 to 240 and the move covers 168 to 256, so one upload after both must send columns 160 to 256, which is 97 wide. In the glitter texture the ranges are 80 to 120 and 84 to 128, which gives 49. These numbers follow from the rectangles that are already pinned.

For the brushes I use one nail per brush. Painting several strokes over the same place would let saturated coverage hide a fault, since a texel that is already opaque red does not change again. The textured brush comes first, while the painter still has its default image, and the four presets follow on the remaining nails. The press must send a non-empty rectangle, so the comparison cannot succeed merely because nothing was painted.

The held spray and the removal of glitter are changes without pointer movement or without added colour. A faint spray stamps again on every second held frame, so the second frame of each pair must send something. With a finish other than glitter the texel at (50, 50) falls back to alpha 0, and this fall has to reach the renderer just like a rise does.

The remaining cases fit into tests that already set up the right input. On release I take the copies after the last move, so that only the tail can account for a difference. During the growing stroke I check after each of the 19 steps, because the rectangle has to follow the radius as it changes. Along the edges I check after every corner, where the rectangle is clipped and a stamp must not leak to the opposite side.

The stencil is the most telling example. Stamped at column 1 with reach 2, it paints columns 511, 0, 1 and 2 as well as 255 to 258. A rectangle of only the columns 0 to 2 would satisfy every present texel check, yet column 511 would be stale. A single rectangle that holds both 0 and 511 must start at 0 and be 512 wide, so I pin both numbers. Only `UpdateBaseTexture` is called there, so I follow the paint texture alone.

The opposite direction also deserves a check. Presses on the interface, a tap in the Ombre mode and input behind a closed gate leave the paint blank today, but a needless upload would go unnoticed. There both rectangles must be empty. All of this should hold for the painter as it is, given what the headers promise about marking, so I expect to need changes in the tests alone. Comparing full textures costs some time per step, but at 512 by 512 texels and a few dozen steps that is probably negligible.

@@ -3,12 +3,19 @@
  * texels, logged stamping calls, stored positions and the undo history. The fixture has already
  * chosen nail 0 and the large disc brush when a test body starts. Press, MoveTo and Release each
  * run a frame, so the next check sees their result. StampCalls reads list lengths from log lines,
- * so its LogCapture has to exist before the input it is to count. A second fixture adds collider
- * targets away from the five nails, for surfaces on which the painter must find no point to paint.
+ * so its LogCapture has to exist before the input it is to count. NailCopies plays the renderer: it
+ * takes over only what is marked for upload, so a stamped texel outside the marked rectangle shows
+ * up as a stale one. A second fixture adds collider targets away from the five nails, for surfaces
+ * on which the painter must find no point to paint.
  */
 #include "PaintingScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace painting_test {
 namespace {
@@ -18,6 +25,68 @@
 // The middle of the dab, not of the 512-pixel nail. A disc of radius 40 fits around it without
 // touching an edge, and both coordinates are even, so halving them gives an exact glitter texel.
 constexpr MyPoint kCentre{200, 240};
+
+// A renderer's copy of one texture, kept up to date the way Texture2D describes: when the version
+// has changed, the dirty rectangle is sent, and nothing else.
+class UploadedCopy {
+public:
+    // Starts up to date, with no dirty area left from before.
+    explicit UploadedCopy(Texture2D& tex)
+        : tex_(tex), pixels_(PixelsOf(tex)), version_(tex.version()) {
+        tex_.MarkUploaded();
+    }
+
+    // Sends what a renderer would send now and returns that rectangle, empty if there is none.
+    PixelRect Upload() {
+        if (tex_.version() == version_) {
+            return {};
+        }
+        const PixelRect sent = tex_.dirtyRect();
+        for (int y = sent.y; y < sent.y + sent.height; ++y) {
+            for (int x = sent.x; x < sent.x + sent.width; ++x) {
+                // PixelOf reads through a const texture; the writable data() would mark the whole
+                // texture as changed and so hide a rectangle that is too small.
+                pixels_.at(static_cast<std::size_t>(x + y * tex_.width())) = PixelOf(tex_, x, y);
+            }
+        }
+        tex_.MarkUploaded();
+        version_ = tex_.version();
+        return sent;
+    }
+
+    // How many texels of the copy differ from the texture.
+    int StaleTexels() const {
+        const std::vector<Color32> now = PixelsOf(tex_);
+        int stale = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == pixels_[i])) {
+                ++stale;
+            }
+        }
+        return stale;
+    }
+
+private:
+    Texture2D& tex_;
+    std::vector<Color32> pixels_;
+    std::uint64_t version_;
+};
+
+// The copies of the chosen nail's two textures. Choosing another nail needs new copies.
+struct NailCopies {
+    explicit NailCopies(const Farbanje& owner)
+        : paint(*owner.teksturaFarbe), glitter(*owner.teksturaFarbeMaskaSljokice) {}
+
+    // Uploads both and returns the number of texels that the uploads missed.
+    int StaleAfterUpload() {
+        paint.Upload();
+        glitter.Upload();
+        return paint.StaleTexels() + glitter.StaleTexels();
+    }
+
+    UploadedCopy paint;
+    UploadedCopy glitter;
+};
 
 TEST_F(FarbanjeStrokeTest, PressOnANailPaintsAFullRadiusDab) {
     LogCapture cap;
@@ -47,23 +116,93 @@
     // must be the same memory.
     EXPECT_EQ(painter->arrayFarbe.GetArray(), Paint().SharedPixels());
     EXPECT_EQ(painter->arrayFarbeMaskaSljokice.GetArray(), Glitter().SharedPixels());
-    // Resets the dirty area left by the set-up, so that the next rectangle belongs to the press
-    // alone.
-    Paint().MarkUploaded();
-    Glitter().MarkUploaded();
+    // Taking the copies clears the dirty area left by the set-up, so that the next rectangle
+    // belongs to the press alone.
+    NailCopies copies(*painter);
     Press(kCentre);
     // The dab reaches 40 pixels to each side: 200 - 40 = 160, 240 - 40 = 200 and 2 * 40 + 1 = 81.
     // The glitter texture has half the size, so its centre is (100, 120), its reach 20 and its
     // side 41.
-    EXPECT_EQ(Paint().dirtyRect(), (PixelRect{160, 200, 81, 81}));
-    EXPECT_EQ(Glitter().dirtyRect(), (PixelRect{80, 100, 41, 41}));
-    Paint().MarkUploaded();
-    Glitter().MarkUploaded();
+    EXPECT_EQ(copies.paint.Upload(), (PixelRect{160, 200, 81, 81}));
+    EXPECT_EQ(copies.glitter.Upload(), (PixelRect{80, 100, 41, 41}));
+    EXPECT_EQ(copies.StaleAfterUpload(), 0);
     MoveTo(MyPoint{kCentre.x + 16, kCentre.y});
     // With a spacing of 8 the 16-pixel move stamps at 208 and 216 and not again at 200. The
     // columns run from 208 - 40 = 168 to 216 + 40 = 256, which makes 89.
-    EXPECT_EQ(Paint().dirtyRect(), (PixelRect{168, 200, 89, 81}));
-    EXPECT_EQ(Glitter().dirtyRect(), (PixelRect{84, 100, 45, 41}));
+    EXPECT_EQ(copies.paint.Upload(), (PixelRect{168, 200, 89, 81}));
+    EXPECT_EQ(copies.glitter.Upload(), (PixelRect{84, 100, 45, 41}));
+    EXPECT_EQ(copies.StaleAfterUpload(), 0);
+}
+
+TEST_F(FarbanjeStrokeTest, FramesWithoutAnUploadAreSentTogether) {
+    NailCopies copies(*painter);
+    Press(kCentre);
+    MoveTo(MyPoint{kCentre.x + 16, kCentre.y});
+    // The dab covers columns 160 to 240 and the move 168 to 256, together 97. In the glitter
+    // texture 80 to 120 and 84 to 128 make 49.
+    EXPECT_EQ(copies.paint.Upload(), (PixelRect{160, 200, 97, 81}));
+    EXPECT_EQ(copies.glitter.Upload(), (PixelRect{80, 100, 49, 41}));
+    EXPECT_EQ(copies.StaleAfterUpload(), 0);
+}
+
+TEST_F(FarbanjeStrokeTest, EachBrushMarksAllThatItStamps) {
+    struct Case {
+        const char* brush;
+        std::function<void()> select;
+    };
+    // The textured brush comes first, while the painter still has its default brush image.
+    const Case cases[] = {
+        {"textured", [this] { UseTexturedBrush(painter->teksturaCetkice, 1); }},
+        {"large", [this] { manager->GetLargeBrush(); }},
+        {"medium", [this] { manager->GetMediumBrush(); }},
+        {"small", [this] { manager->GetSmallBrush(); }},
+        {"spray", [this] { manager->GetSprejCetkicu(); }},
+    };
+    // A blank nail for each brush: where the paint is opaque already, a stamp changes nothing and
+    // a missing mark would not show.
+    int nail = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brush);
+        ChooseNail(nail++);
+        c.select();
+        NailCopies copies(*painter);
+        Press(MyPoint{150, 200});
+        EXPECT_FALSE(copies.paint.Upload().empty());
+        EXPECT_EQ(copies.StaleAfterUpload(), 0) << "after the press";
+        MoveTo(MyPoint{250, 260});
+        EXPECT_EQ(copies.StaleAfterUpload(), 0) << "after the move";
+        Release();
+        EXPECT_EQ(copies.StaleAfterUpload(), 0) << "after the release";
+    }
+}
+
+TEST_F(FarbanjeStrokeTest, AHeldSprayIsSentAsItBuildsUp) {
+    UseFaintSpray(100);
+    NailCopies copies(*painter);
+    Press(OffNail());
+    MoveTo(kCentre);
+    EXPECT_EQ(copies.StaleAfterUpload(), 0);
+    for (int pair = 1; pair <= 2; ++pair) {
+        SCOPED_TRACE(pair);
+        Frame();
+        EXPECT_EQ(copies.StaleAfterUpload(), 0);
+        // The second held frame of a pair stamps again, without any pointer movement.
+        Frame();
+        EXPECT_FALSE(copies.paint.Upload().empty());
+        EXPECT_EQ(copies.StaleAfterUpload(), 0);
+    }
+}
+
+TEST_F(FarbanjeStrokeTest, RemovedGlitterIsSentLikeAddedGlitter) {
+    UseTexturedBrush(BrushRow({10, 10, 10}), 1);
+    NailCopies copies(*painter);
+    Tap(MyPoint{100, 100});
+    EXPECT_EQ(copies.StaleAfterUpload(), 0);
+    painter->lakType = "regular";
+    Tap(MyPoint{100, 100});
+    EXPECT_EQ(GlitterAt(50, 50).a, 0);
+    EXPECT_FALSE(copies.glitter.Upload().empty());
+    EXPECT_EQ(copies.StaleAfterUpload(), 0);
 }
 
 TEST_F(FarbanjeStrokeTest, RepeatedStampsAddCoverageAndKeepTheColour) {
@@ -243,7 +382,11 @@
         LogCapture cap;
         Press(c.from);
         MoveTo(c.to);
+        // Taken after the move, so that only the tail is left to send.
+        NailCopies copies(*painter);
         Release();
+        EXPECT_FALSE(copies.paint.Upload().empty());
+        EXPECT_EQ(copies.StaleAfterUpload(), 0);
         // The first 5 is the press's copies; the second is the 40-pixel move, 40 / 8 = 5
         // positions. The tail follows the same spacing, so 16 pixels give 2 stamps and 11 give 1.
         EXPECT_EQ(StampCalls(cap), (std::vector<int>{5, 5, c.tailStamps}));
@@ -278,10 +421,13 @@
     // One stamping call per move step: at radius 4 the radius grows every 50 / 4 = 12th call
     // by 4, at radius 8 every 50 / 8 = 6th call after that.
     std::vector<int> radii;
+    NailCopies copies(*painter);
     // Ten pixels per step are more than the threshold of 5 screen pixels, so no step is swallowed.
     for (int step = 1; step <= 19; ++step) {
         MoveTo(MyPoint{20 + 10 * step, 200});
         radii.push_back(painter->poludimenzija);
+        // The marked rectangle has to grow along with the mask.
+        EXPECT_EQ(copies.StaleAfterUpload(), 0) << "step " << step;
     }
     // The index is one less than the number of the call: the 12th call brings radius 8 and the
     // 19th brings 12.
@@ -295,6 +441,7 @@
 
 TEST_F(FarbanjeStrokeTest, PressesOnTheInterfaceAndOtherModesPaintNothing) {
     const std::vector<Color32> blank = PixelsOf(Paint());
+    NailCopies copies(*painter);
     GlobalVariables::clickedOnGUI = true;
     Press(kCentre);
     MoveTo(MyPoint{kCentre.x + 50, kCentre.y});
@@ -305,6 +452,8 @@
     GlobalVariables::nailMode = GlobalEnum::NailMode::Ombre;
     Tap(kCentre);
     EXPECT_TRUE(PixelsOf(Paint()) == blank);
+    EXPECT_TRUE(copies.paint.Upload().empty());
+    EXPECT_TRUE(copies.glitter.Upload().empty());
     EXPECT_EQ(painter->listUndo.size(), 1u);
     EXPECT_FALSE(painter->undoButtonsShown());
 }
@@ -326,9 +475,15 @@
     stencil.SetArray(4, MakePixelBuffer(16, {0, 0, 255, 255}));
     painter->scaleTex = 2;
     const MyPoint at[] = {{1, 300}};
+    UploadedCopy paintCopy(Paint());
     painter->NamestiListuBojaZaTexturu(at, 1, false, true, painter->arrayFarbe, 2, {}, stencil,
                                        false, &painter->arrayFarbeMaskaSljokice, 1);
     painter->UpdateBaseTexture(false);
+    // One rectangle has to hold both column 0 and the wrapped column 511, hence the full width.
+    const PixelRect sent = paintCopy.Upload();
+    EXPECT_EQ(sent.x, 0);
+    EXPECT_EQ(sent.width, 512);
+    EXPECT_EQ(paintCopy.StaleTexels(), 0);
     // Reach 2 around column 1 covers -1 to 2, and -1 wraps to 511. The second copy lies 512 / 2 =
     // 256 columns further, on 255 to 258. Row 298 is the stencil's first row, 300 - 2.
     for (int x : {511, 0, 1, 2, 255, 256, 257, 258}) {
@@ -356,15 +511,20 @@
 
 TEST_F(FarbanjeStrokeTest, StrokesAlongTheTextureEdgesStayInside) {
     LogCapture cap;
+    NailCopies copies(*painter);
     Press(MyPoint{0, 0});
+    EXPECT_EQ(copies.StaleAfterUpload(), 0) << "after the press";
     // Points on column 0 count as no previous point, so segments leaving them are not filled and
     // their corners rely on their own stamps. Passing through (1, 1) instead of (0, 0) gives the
     // last segment a real start.
     for (MyPoint p :
          {MyPoint{0, 511}, MyPoint{511, 511}, MyPoint{511, 0}, MyPoint{1, 1}, MyPoint{255, 0}}) {
         MoveTo(p);
+        // A stamp cut off at one edge must not leave texels at the opposite one, outside the mark.
+        EXPECT_EQ(copies.StaleAfterUpload(), 0) << p.x << ", " << p.y;
     }
     Release();
+    EXPECT_EQ(copies.StaleAfterUpload(), 0) << "after the release";
     EXPECT_TRUE(cap.Messages(LogType::Error).empty());
     EXPECT_TRUE(cap.Messages(LogType::Warning).empty());
     for (MyPoint corner : {MyPoint{0, 0}, MyPoint{0, 511}, MyPoint{511, 511}, MyPoint{511, 0}}) {
@@ -495,12 +655,15 @@
 }
 
 TEST_F(FarbanjeStrokeTest, AClosedInputGateStopsPainting) {
+    NailCopies copies(*painter);
     Input::TurnOffUserInteraction();
     Press(kCentre);
     MoveTo(MyPoint{kCentre.x + 40, kCentre.y});
     Release();
     // The gate is shared by the whole process, so it is opened again once the input is over.
     Input::TurnOnUserInteraction();
+    EXPECT_TRUE(copies.paint.Upload().empty());
+    EXPECT_TRUE(copies.glitter.Upload().empty());
     EXPECT_EQ(PaintAt(kCentre), kBlankPaint);
 }
 
